The rules for which byte sequences count as UTF-8 are hard to check against the Unicode Standard. The code refers to table 3-7, but the lead bytes, the sequence lengths and the limits on second bytes are spread over separate conditions, and the second byte is tested twice. A reviewer has to reassemble the table mentally before trusting it. Please restate these rules so that they can be compared with the standard's table row by row, each range written down once. IsUtf8 must give the same answer as today for every input, including sequences cut off at the end.

IsUtf8 currently gets its rules from three places. TrailCount decides whether a byte may lead and how many bytes follow it. MayFollow narrows the second byte for four particular leads. The loop in IsUtf8 then checks that every trail byte has the bit pattern of a continuation byte. As far as I can tell from reading them, the three together are correct, so this is not a bug fix. The need is that the correctness is hard to see.

The comment above MayFollow cites table 3-7 of the Unicode Standard, which lists well-formed sequences as rows: a range of lead bytes, then the allowed range for each following byte. Nothing in the code has that shape. To recover the row for 0xed, I have to follow TrailCount through its rejection test and its nested conditional to get 2, then follow two more nested conditionals in MayFollow to get 0x80 to 0x9f. The ordinary leads, such as 0xe1 to 0xec, appear nowhere as a range. They are simply what remains when no special case applies.

There is also a small redundancy. MayFollow never allows a second byte outside 0x80 to 0xbf, because its widest bounds are exactly those and the special cases only tighten them. The loop nevertheless starts at the first trail and applies the 0xc0 mask to that same byte again. This is harmless, but a reader has to work out whether the second test adds anything, and it does not.

I therefore want the table itself in the code. A small struct, Utf8Row, holds the first and last lead, the lowest and highest second byte, and the number of trails. A constexpr array, kUtf8Rows, holds eight rows, from 0xc2..0xdf with one trail to 0xf4 with three. FindRow returns the row whose lead range contains a given byte, or a null pointer if there is none. The reasons for the four narrowed ranges stand beside their rows, where a reviewer will look for them.

The alternative closest to the present code is to keep both helpers and start the loop at the second trail. That removes the duplicate test but leaves the rules split across two functions, which is the larger problem. A 256-entry table indexed by lead would make the lookup direct, but it would be much harder to proofread than eight rows, so it would defeat the purpose. A state machine has the same drawback. A linear search over eight rows is short enough that I prefer the readable form.

The standard's table also has a row for single bytes from 0x00 to 0x7f. I leave it out, because such a byte has no second byte and its two range fields would mean nothing. IsUtf8 instead continues with the next byte as soon as the lead is below 0x80. This replaces the zero that TrailCount returns today and the trails > 0 guard that exists only for that case. It also means that plain ASCII bytes never reach the search. The comment above the array states the omission, so nobody takes it for a gap.

Leads that begin nothing need no condition of their own any more. At present TrailCount refuses everything from 0x80 to 0xc1 and everything above 0xf4 by returning -1. With the rows, 0xc0, 0xc1, 0xf5 and the stray continuation bytes match no range, so FindRow returns a null pointer and IsUtf8 returns false. I keep the explanation of why 0xc0, 0xc1 and the leads above 0xf4 are absent, since a missing row is easier to overlook than an explicit comparison.

The order of checks in IsUtf8 matters and has to stay. The number of remaining bytes is compared with the row's trail count before any trail is read. For the two bytes E2 82, the lead needs two trails but only one byte remains, so both the present lines and the new ones return false without reading further. Because the trail count becomes a size_t, the comparison no longer needs the static_cast that the int version carries. The null check has to come first in the same condition, since the count is read through the pointer.

An accepted input shows the difference in work. For E2 82 AC, the present code gets 2 from TrailCount, MayFollow accepts 0x82, and the loop then masks 0x82 once more before it masks 0xAC. The result is true. With the rows, the lead 0xe2 falls into 0xe1..0xec, 0x82 lies between 0x80 and 0xbf, and the loop starts at 1 and tests just 0xAC. The result is true again.

A refused input shows the rule moving. For ED A0 80, which would encode the surrogate U+D800, MayFollow today sets its highest value to 0x9f and rejects 0xa0, so the result is false. In the new form the row for 0xed has 0x9f as highestSecond, 0xa0 exceeds it, and the result is false as well. ED 9F BF, the last character before the surrogates, passes in both.

Nothing changes for callers. The signature of IsUtf8 stays, and the export destination code, which branches when IsUtf8 rejects a resolved path, gets the same answer for the same bytes. TrailCount and MayFollow live in the unnamed namespace, so no other source file can refer to them. The comment at the top of the file names both helpers, so it has to name the new ones instead.

A test should pin the edges of each row, because a mistyped bound is the most likely mistake in a table. For each row that means the first and last lead with the lowest and highest second byte, and the neighbouring second bytes just outside. Beyond that, I would cover C1 BF, F5 80 80 80 and a lone 0x80 as refused, an empty string as accepted, and every multi-byte length cut short by one byte. A wrong third or fourth byte, such as E2 82 41, deserves a case too, since the loop now handles only those positions.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-16 one character at a time, encodes characters as UTF-8, and checks both encodings.
- * The surrogate tests serve NextCharacter and IsUtf16. TrailCount and MayFollow serve IsUtf8,
+ * The surrogate tests serve NextCharacter and IsUtf16. kUtf8Rows and FindRow serve IsUtf8,
  * which refuses overlong forms, encoded surrogates and values above U+10FFFF.
  */
 #include "Unicode.h"
@@ -18,27 +18,39 @@
     return unit >= 0xdc00 && unit < 0xe000;
 }
 
-// Bytes that follow a lead byte, or -1 if it leads nothing.
-int TrailCount(unsigned char lead)
+// One row of the well-formed byte sequences (Unicode Standard, table 3-7).
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // Bounds of the second byte. Any later byte may be 0x80 to 0xbf.
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    // Bytes that follow the lead byte.
+    size_t trails;
+};
+
+// The row of the single bytes below 0x80 is left out, because IsUtf8 passes over them itself.
+// 0xc0 and 0xc1 have no row, as they could only begin overlong two-byte forms, and neither have
+// leads above 0xf4, which could only begin values beyond U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 1},
+    {0xe0, 0xe0, 0xa0, 0xbf, 2},  // A lower second byte would be overlong.
+    {0xe1, 0xec, 0x80, 0xbf, 2},
+    {0xed, 0xed, 0x80, 0x9f, 2},  // A higher second byte would encode a surrogate.
+    {0xee, 0xef, 0x80, 0xbf, 2},
+    {0xf0, 0xf0, 0x90, 0xbf, 3},  // A lower second byte would be overlong.
+    {0xf1, 0xf3, 0x80, 0xbf, 3},
+    {0xf4, 0xf4, 0x80, 0x8f, 3},  // A higher second byte would give a value past U+10FFFF.
+};
+
+// The row of a lead byte from 0x80 on, or null if it leads nothing.
+const Utf8Row *FindRow(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 0;
-    // 0xc0 and 0xc1 could only begin overlong two-byte forms, and leads above 0xf4 could only
-    // begin values beyond U+10FFFF.
-    if (lead < 0xc2 || lead > 0xf4)
-        return -1;
-    return lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
-}
-
-// Some lead bytes allow only part of the second bytes (Unicode Standard, table 3-7).
-bool MayFollow(unsigned char lead, unsigned char second)
-{
-    // After 0xe0, a byte below 0xa0 would be overlong, and after 0xf0 one below 0x90. After 0xed,
-    // one above 0x9f would encode a surrogate, and after 0xf4, one above 0x8f a value past
-    // U+10FFFF.
-    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
-    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-    return second >= lowest && second <= highest;
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,14 +105,18 @@
     const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t position = 0; position < text.size();) {
         const unsigned char lead = byteAt(position++);
-        const int trails = TrailCount(lead);
+        if (lead < 0x80)
+            continue;
+        const Utf8Row *row = FindRow(lead);
         // The count is checked before any trail is read, so a sequence cut off at the end fails
         // instead of reading past the text.
-        if (trails < 0 || text.size() - position < static_cast<size_t>(trails))
+        if (!row || text.size() - position < row->trails)
             return false;
-        if (trails > 0 && !MayFollow(lead, byteAt(position)))
+        const unsigned char second = byteAt(position++);
+        if (second < row->lowestSecond || second > row->highestSecond)
             return false;
-        for (int i = 0; i < trails; ++i) {
+        // The second byte is done, so this starts at the third.
+        for (size_t i = 1; i < row->trails; ++i) {
             if ((byteAt(position++) & 0xc0) != 0x80)
                 return false;
         }
